The failure rows of recordsRoundTrip in the sync record tests only check that nothing was written. A misspelt record name or a typo in the JSON literal therefore passes as a refusal, and nothing shows that the intended key caused it. Each refusal should be shown to come from one key of an otherwise valid record. Every one of the six record types should have a refused case, while mutation, status and plan have none today. Records with their optional fields filled in should also round-trip: an entity in the trash, a file's vectorInfo, a full snapshot page, and graceUntil.

The record table serves two purposes with one column. When output holds text, the decoded record must write that text back, and when output is empty, the decode must fail. The second purpose is the weak one, because recordsRoundTrip() only checks written.isEmpty(), and roundTrip() returns an empty QByteArray for several unrelated reasons.

The first reason is the intended one: the record refuses the input. The second is a record name that none of the branches in roundTrip() knows, since the function ends in return {}. The comment there admits that a failure row would pass with a misspelt name. The third is a broken literal. The input goes through QJsonDocument::fromJson(input).object(), so text that does not parse becomes an empty object, and an empty object lacks the fields a record needs.

Take the row for an entity revision given as text. Its input has revision "1" and a payload of {}, roundTrip() gives "", and the row passes. If the name in that row were "entitty", roundTrip() would also give "", and the row would still pass. If one escaped quote were missing from the literal, the result would be the same again. The row cannot tell these three situations apart.

A further doubt remains even when the name and the JSON are right. A failure row states an input that is already bad, so the reader has to trust that the rest of it is good. The comment on the snapshot without files says as much: the entity in it is valid, so the missing list alone causes the failure. That is a claim in a comment, and the test does not check it.

I therefore split the refusals into their own table, recordsRefuse, whose rows describe a change instead of a bad input. Each row holds a record name, an input that decodes, one key and the value to put there. The test first requires the valid input to decode and to write itself back, and only then sets the key and requires a refusal. The two inputs differ in exactly one key, so that key has to be the cause.

This also settles the other two cases without special handling. With the name "entitty", the first half of the test fails, and its message contains the text that no record has that name. With a broken literal, the valid input becomes an empty object and the first half fails as well. With the correct row, the base has revision 1 and round-trips, then the same object with revision "1" is refused, and the row passes for the right reason.

For the message to be useful, roundTrip() has to keep the reason for a failure instead of flattening it to "". JsonResult<QByteArray> fits, because the decoders already return a JsonResult and its error can be passed on unchanged. JsonError::invalid() covers the unknown name. A separate flag for an unknown name would also work, but every caller would have to remember to test it, whereas an error makes a row that expects success fail at once.

I also considered an error column matched against the error text, as stateDecoding does. It would show which key the decoder blames, but it would tie each row to how a record reports its failure. An entity accepts a null payload and refuses a missing one, so its payload is probably read in its own way, and I would have to check what path that error carries. Changing one key of a known good object proves the cause without depending on any wording.

A missing key needs a representation in the value column. QJsonValue::Undefined suits this, because QJsonObject::insert() removes the key when it is given an undefined value, so one statement in the test covers both replacing and removing. The column comment has to say so, since the behaviour is easy to overlook. JSON null is a different value and must not stand for a missing key, as the entity payload demonstrates.

The five existing refusals keep their exact inputs. Adding a payload of {} to the entity without payload gives the valid base, and removing it gives the old input again. The same base with revision "1" is the old text row. The file row starts from fileJson and loses createdAt. The snapshot base holds one valid entity and an empty files list; it loses files in one row and gets the entity that has only a kind in another.

The refused rows so far belong to entity, file and snapshot, so mutation, status and plan need some as well. I pick values of the wrong JSON type or with a fraction, because the codecs document those as failures: an integer field refuses text and numbers such as 1.5, a bool field refuses a number, and one bad element fails a whole list. I avoid asserting that other particular keys are mandatory, since the struct declarations alone do not settle that. A snapshot whose files list holds an incomplete file mirrors the bad entity case.

With the failures gone, the table of accepted inputs has room for what it lacks. The entity gets a row with bookId, deletedAt and purgeAfter all set. The snapshot gets hasMore as false together with one entity and one file, which shows that a false that was sent is written back and that both lists keep their contents. Status and plan each get a row with graceUntil. In all of these the input is also the expected output, so a field lost on the way in or on the way out breaks the row.

The file with a vectorInfo is now needed by the file row, by the snapshot row and by fileKeepsItsSizeAndVectorInfo. That last test builds it by replacing the status pair in fileJson, and replace() silently does nothing when the substring is not found. I prefer a small helper that parses fileJson and inserts the nested object, so the order and spelling of neighbouring keys no longer matter. The createdAt replacement disappears with its row, so the warning above fileJson about keeping substrings in step has to go too.

fileKeepsItsSizeAndVectorInfo also dereferences vectorInfo without checking that it is there. I add that check and compare the other three fields beside dim. A round trip alone would miss two keys that are swapped consistently in both directions, whereas comparing chunkerVersion with 2 and chunkCount with 10 would catch it. The comparison of written text with expected text in recordsRoundTrip() stays a comparison of parsed documents, so key order still has no influence.

@@ -15,14 +15,15 @@
 // therefore shows up as a failed decode, not as a parse error.
 QJsonObject object(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
 
-// Decodes the record the name says and writes it back; a failed decode gives "".
-QByteArray roundTrip(const QString &record, const QJsonObject &input)
+// Decodes the record the name says and writes it back as compact text; a failed decode gives the
+// record's error.
+JsonResult<QByteArray> roundTrip(const QString &record, const QJsonObject &input)
 {
     // Generic so that one lambda serves the result type of every record. The result is tested
     // before it is dereferenced.
-    const auto out = [](const auto &decoded) -> QByteArray {
+    const auto out = [](const auto &decoded) -> JsonResult<QByteArray> {
         if (!decoded)
-            return {};
+            return decoded.error();
         return QJsonDocument(decoded->toJson()).toJson(QJsonDocument::Compact);
     };
     if (record == QLatin1String("entity"))
@@ -37,18 +38,27 @@
         return out(AccountSyncStatus::fromJson(input));
     if (record == QLatin1String("plan"))
         return out(AccountSyncRetentionPlan::fromJson(input));
-    // An unlisted name gives the same "" as a failed decode, so a row that expects failure would
-    // pass with a misspelt name. Add a branch here for each new record.
-    return {};
+    // An unlisted name is an error as well. A misspelt name can't pass as a refusal, because
+    // recordsRefuse() needs the valid input to decode first. Add a branch here for each new record.
+    return JsonError::invalid(QStringLiteral("no record named \"%1\"").arg(record));
 }
 
-// The size is above 2^32 (4294967296); cut to 32 bits it would read 1705032704. Two tests edit
-// this text by replacing exact substrings, the createdAt pair and the status pair, and replace()
-// does nothing when the substring isn't found, so keep them in step.
+// A file without the optional vectorInfo. The size is above 2^32 (4294967296); cut to 32 bits it
+// would read 1705032704.
 const char *fileJson
     = "{\"id\":\"f1\",\"bookId\":\"b1\",\"component\":\"original\",\"sha256\":\"ab\",\"byteSize\":"
       "6000000000,\"fileName\":\"a.epub\",\"contentType\":\"application/"
       "epub+zip\",\"revision\":2,\"status\":\"ready\",\"createdAt\":\"2026-01-01T00:00:00Z\"}";
+
+// The same file with a vectorInfo. The numbers differ from each other, so that two keys mixed up
+// would show.
+QByteArray fileWithVectorInfo()
+{
+    QJsonObject file = object(fileJson);
+    file.insert("vectorInfo",
+                object("{\"modelId\":\"m\",\"dim\":384,\"chunkerVersion\":2,\"chunkCount\":10}"));
+    return QJsonDocument(file).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -64,13 +74,8 @@
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QByteArray>("output"); // empty: the decode fails
-
-        // For an entity a missing payload is an error, while the next row shows that an explicit
-        // null is a value.
-        QTest::newRow("entity without payload fails")
-            << "entity" << QByteArray("{\"kind\":\"book\",\"id\":\"a\",\"revision\":1}")
-            << QByteArray();
+        QTest::addColumn<QByteArray>("output");
+
         // The null payload is written back because it is part of the entity, but the null
         // deletedAt is dropped like any unset optional field.
         QTest::newRow("entity with null payload")
@@ -78,11 +83,12 @@
             << QByteArray("{\"kind\":\"book\",\"id\":\"a\",\"revision\":1,\"payload\":null,"
                           "\"deletedAt\":null}")
             << QByteArray("{\"id\":\"a\",\"kind\":\"book\",\"payload\":null,\"revision\":1}");
-        // Numbers are not coerced from text: "1" is not accepted as revision 1.
-        QTest::newRow("entity revision as text fails")
-            << "entity"
-            << QByteArray("{\"kind\":\"book\",\"id\":\"a\",\"revision\":\"1\",\"payload\":{}}")
-            << QByteArray();
+        // All three optional fields are set, so one lost on the way in or out breaks the row.
+        const QByteArray trashed(
+            "{\"kind\":\"bookmark\",\"id\":\"k\",\"bookId\":\"b\",\"revision\":5,"
+            "\"payload\":{\"a\":1},\"deletedAt\":\"2026-01-01T00:00:00Z\","
+            "\"purgeAfter\":\"2026-01-31T00:00:00Z\"}");
+        QTest::newRow("entity in the trash") << "entity" << trashed << trashed;
         // Unlike an entity, a mutation reads a null payload as no payload, so the key is gone from
         // the output.
         QTest::newRow("mutation with null payload has none")
@@ -103,26 +109,17 @@
         // extra key.
         QTest::newRow("file above 4 GiB without vectorInfo")
             << "file" << QByteArray(fileJson) << QByteArray(fileJson);
-        // QByteArray(fileJson) is a temporary copy, so replace() leaves the shared text unchanged
-        // for other rows.
-        QTest::newRow("file without createdAt fails")
-            << "file" << QByteArray(fileJson).replace(",\"createdAt\":\"2026-01-01T00:00:00Z\"", "")
-            << QByteArray();
+        // The nested record comes back with all four of its keys.
+        QTest::newRow("file with vectorInfo")
+            << "file" << fileWithVectorInfo() << fileWithVectorInfo();
         // An absent hasMore stays absent and is not written as false.
         QTest::newRow("snapshot without hasMore")
             << "snapshot" << QByteArray("{\"cursor\":\"c\",\"entities\":[],\"files\":[]}")
             << QByteArray("{\"cursor\":\"c\",\"entities\":[],\"files\":[]}");
-        // The entity here is valid, so the missing files list alone causes the failure.
-        QTest::newRow("snapshot without files fails")
-            << "snapshot"
-            << QByteArray("{\"cursor\":\"c\",\"entities\":[{\"kind\":\"book\",\"id\":\"a\","
-                          "\"revision\":1,\"payload\":{}}]}")
-            << QByteArray();
-        // One entity without id, revision and payload fails the whole snapshot; it is not skipped.
-        QTest::newRow("snapshot with a bad entity fails")
-            << "snapshot"
-            << QByteArray("{\"cursor\":\"c\",\"entities\":[{\"kind\":\"book\"}],\"files\":[]}")
-            << QByteArray();
+        // A hasMore that was sent as false is written as false, and both lists keep their records.
+        const QByteArray page = "{\"cursor\":\"c\",\"hasMore\":false,\"entities\":[" + trashed
+            + "],\"files\":[" + fileWithVectorInfo() + "]}";
+        QTest::newRow("snapshot with records") << "snapshot" << page << page;
         // 4294967297 is 2^32 + 1, which would turn into 1 if it passed through a 32-bit integer.
         QTest::newRow("status keeps large sizes")
             << "status"
@@ -130,6 +127,13 @@
                           "10000000000,\"usedBytes\":5000000000,\"reservedBytes\":4294967297}")
             << QByteArray("{\"available\":true,\"enabled\":false,\"mode\":\"full\",\"quotaBytes\":"
                           "10000000000,\"reservedBytes\":4294967297,\"usedBytes\":5000000000}");
+        const QByteArray graceStatus(
+            "{\"available\":true,\"enabled\":true,\"mode\":\"full\",\"quotaBytes\":30,"
+            "\"usedBytes\":20,\"reservedBytes\":10,\"graceUntil\":\"2026-02-01T00:00:00Z\"}");
+        QTest::newRow("status with grace") << "status" << graceStatus << graceStatus;
+        const QByteArray gracePlan("{\"graceUntil\":\"2026-02-01T00:00:00Z\",\"keepBookIds\":"
+                                   "[\"a\"],\"purgeBookIds\":[\"b\",\"c\"],\"revision\":4}");
+        QTest::newRow("retention plan with grace") << "plan" << gracePlan << gracePlan;
         QTest::newRow("retention plan without grace")
             << "plan" << QByteArray("{\"keepBookIds\":[\"a\"],\"purgeBookIds\":[],\"revision\":4}")
             << QByteArray("{\"keepBookIds\":[\"a\"],\"purgeBookIds\":[],\"revision\":4}");
@@ -139,29 +143,93 @@
         QFETCH(QString, record);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
-        const QByteArray written = roundTrip(record, QJsonDocument::fromJson(input).object());
-        // An empty output column means the decode must fail, and the message then shows what was
-        // written instead.
-        if (output.isEmpty())
-            QVERIFY2(written.isEmpty(), written.constData());
-        else
-            QCOMPARE(QJsonDocument::fromJson(written), QJsonDocument::fromJson(output));
+        const JsonResult<QByteArray> written = roundTrip(record, object(input.constData()));
+        QVERIFY2(written, written ? "" : qPrintable(written.error().toString()));
+        QCOMPARE(QJsonDocument::fromJson(*written), QJsonDocument::fromJson(output));
+    }
+
+    // Each row takes an input that decodes and changes one key of it, so that this key alone
+    // causes the refusal.
+    void recordsRefuse_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("valid");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // undefined: the key is taken out
+
+        const QJsonValue missing(QJsonValue::Undefined);
+        const QByteArray entity("{\"kind\":\"book\",\"id\":\"a\",\"revision\":1,\"payload\":{}}");
+        const QByteArray mutation("{\"operationId\":\"O\",\"kind\":\"book\",\"id\":\"a\","
+                                  "\"baseRevision\":3,\"action\":\"delete\"}");
+        const QByteArray file(fileJson);
+        const QByteArray snapshot
+            = "{\"cursor\":\"c\",\"entities\":[" + entity + "],\"files\":[]}";
+        const QByteArray status("{\"available\":true,\"enabled\":true,\"mode\":\"full\","
+                                "\"quotaBytes\":30,\"usedBytes\":20,\"reservedBytes\":10}");
+        const QByteArray plan("{\"keepBookIds\":[\"a\"],\"purgeBookIds\":[],\"revision\":4}");
+
+        // A missing payload is an error, although an explicit null is a value (recordsRoundTrip).
+        QTest::newRow("entity without payload") << "entity" << entity << "payload" << missing;
+        // Numbers are not coerced from text: "1" is not accepted as revision 1.
+        QTest::newRow("entity revision as text")
+            << "entity" << entity << "revision" << QJsonValue("1");
+        // A fraction is refused and not cut to a whole number.
+        QTest::newRow("entity revision with a fraction")
+            << "entity" << entity << "revision" << QJsonValue(1.5);
+        QTest::newRow("mutation base revision as text")
+            << "mutation" << mutation << "baseRevision" << QJsonValue("3");
+        QTest::newRow("file without createdAt") << "file" << file << "createdAt" << missing;
+        QTest::newRow("file size with a fraction")
+            << "file" << file << "byteSize" << QJsonValue(0.5);
+        QTest::newRow("snapshot without files") << "snapshot" << snapshot << "files" << missing;
+        // One incomplete record fails the whole snapshot; it is not skipped.
+        QTest::newRow("snapshot with a bad entity")
+            << "snapshot" << snapshot << "entities"
+            << QJsonValue(QJsonArray { object("{\"kind\":\"book\"}") });
+        QTest::newRow("snapshot with a bad file")
+            << "snapshot" << snapshot << "files"
+            << QJsonValue(QJsonArray { object("{\"id\":\"f1\"}") });
+        QTest::newRow("status size as text")
+            << "status" << status << "usedBytes" << QJsonValue("20");
+        // 1 does not stand for true.
+        QTest::newRow("status flag as number") << "status" << status << "enabled" << QJsonValue(1);
+        QTest::newRow("plan with a number among the ids")
+            << "plan" << plan << "purgeBookIds" << QJsonValue(QJsonArray { "b", 2 });
+        QTest::newRow("plan revision with a fraction")
+            << "plan" << plan << "revision" << QJsonValue(4.5);
+    }
+    void recordsRefuse()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, valid);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject input = object(valid.constData());
+        // A misspelt record name or a typo in the literal stops here.
+        const JsonResult<QByteArray> accepted = roundTrip(record, input);
+        QVERIFY2(accepted, accepted ? "" : qPrintable(accepted.error().toString()));
+        QCOMPARE(QJsonDocument::fromJson(*accepted), QJsonDocument(input));
+
+        // Inserting an undefined value removes the key.
+        input.insert(key, value);
+        const JsonResult<QByteArray> refused = roundTrip(record, input);
+        // The message shows what was written instead.
+        QVERIFY2(!refused, refused ? refused->constData() : "");
     }
 
     void fileKeepsItsSizeAndVectorInfo()
     {
-        QByteArray json(fileJson);
-        // Puts vectorInfo right after status, since the shared text has none.
-        json.replace("\"status\":\"ready\",",
-                     "\"status\":\"ready\",\"vectorInfo\":{\"modelId\":\"m\",\"dim\":384,"
-                     "\"chunkerVersion\":2,\"chunkCount\":10},");
         const JsonResult<AccountSyncFile> file
-            = AccountSyncFile::fromJson(object(json.constData()));
+            = AccountSyncFile::fromJson(object(fileWithVectorInfo().constData()));
         // QVERIFY returns from the test on failure, so the dereferences below only run on a
         // decoded file.
         QVERIFY(file);
         QCOMPARE(file->byteSize, Q_INT64_C(6000000000));
+        QVERIFY(file->vectorInfo);
+        QCOMPARE(file->vectorInfo->modelId, QStringLiteral("m"));
         QCOMPARE(file->vectorInfo->dim, 384);
+        QCOMPARE(file->vectorInfo->chunkerVersion, 2);
+        QCOMPARE(file->vectorInfo->chunkCount, 10);
     }
 
     void keysAndMessageDeletionTest()
